The WAD music tests should cover channel setup and the passing on of conversion options more fully. No option set used for converting the listed lumps turns `setup_channels` on, and the comparison with `convert_mus` leaves out several reported figures, the setup events and tempo among them. The rewrite test looks only at the tick rate its converter receives, so any other option could be lost unnoticed. Please cover conversion with channel setup, compare those figures too, and check that every conversion option reaches the rewrite's converter unchanged. The library's behaviour stays as it is.

The tests rely on `option_set` to show that a caller's options survive the trip through `convert_wad_music`. Set 1 changes `format0`, `tick_rate` and `ticks_per_quarter`; set 2 changes `running_status`, `loop` and `track_buffer_kb`; any other number gives the defaults. `setup_channels` is in neither set, although it changes the MIDI file: each channel track then begins with reset all controllers and a pitch-bend range. If `convert_wad_music` dropped that field, the loop over the sets would compare two conversions made without it and agree.

The second gap is in `expect_same_result`. It compares status, bytes, sizes, elapsed ticks, track count, saved status bytes and the error fields. `ConversionResult` also reports `setup_events`, `setup_saved_status_bytes`, `primary_channels`, `ticks_per_quarter`, `tempo`, `truncated` and the `detail` code, and none of these is compared. The bytes hold the division and the tempo, but the reported figures are separate fields, and a caller who reads them needs them to be right as well. The interface promises that a MUS lump converts exactly as `convert_mus` converts its bytes, so equality of these figures is a fair thing to ask, for failed conversions too.

The third gap is in the rewrite test. It sets `tick_rate` to 70 and then checks only that each recorded `ConversionOptions` has 70 there. Suppose `rewrite_wad` built fresh options and copied the tick rate alone. A caller's `ticks_per_quarter` of 140 would arrive as the default 89, and the present check would still pass because 70 equals 70. With whole options compared, the same fault gives 89 against 140 and the test fails on that field.

For the first gap I give `option_set` a number 3 that turns on `setup_channels` and nothing else. Today `option_set(3)` returns the defaults, with `setup_channels` false; afterwards it returns true there and the defaults elsewhere. I could add the field to set 1 or 2 instead, but a failure in that set would then have one more possible cause. A set of its own keeps the trace, which names the set number, useful. The loop has to run to 3 inclusive, and the comments that speak of two changed sets and of three sets in all have to follow.

Agreement with `convert_mus` does not by itself prove that set 3 does anything, since two results without setup events agree as well. So for each MUS lump that converts I also ask that `setup_events` be above zero exactly when `setup_channels` is on. For `melody()`, whose one note is on channel 0, sets 0 to 2 should report 0 events and set 3 a positive number. I do not pin the exact count, because that belongs to the tests of the conversion itself. The damaged score is left out of this one check, since what a failed conversion reports there is not promised; it still has to match `convert_mus`.

For the rewrite I add a helper, `expect_same_options`, that compares the nine fields one by one. `ConversionOptions` has no equality operator, and separate expectations also name the field that went wrong. The helper is only as good as the options given to it, because a field left at its default cannot show that it was lost. I therefore start from set 2 and move the remaining fields away from their defaults, including `sample_rate` and `opl2`, which only renders use but which a converter should still receive as given.

These values have to stay in range, or the rewrite would answer `InvalidOptions`. A division of 140 at 70 ticks per second means two seconds per quarter note, or 2,000,000 microseconds, well below the `max_tempo` of 0xFFFFFF. A sample rate of 22050 lies between 8000 and 192000, and a track buffer of 1 KB is the smallest allowed. The fake converter ignores the options when it builds its score, so the expected WAD stays the same.

MIDI lumps go through the new set as well and must still come out byte for byte, because channel setup applies to converted scores and not to copied files. No existing check is weakened: the tick rate of 70 is still compared, now as one field of nine.

@@ -115,7 +115,7 @@
   return music;
 }
 
-// Set 0, or any number other than 1 and 2, leaves the defaults. Sets 1 and 2 change different
+// Set 0, or any number other than 1 to 3, leaves the defaults. Sets 1 to 3 change different
 // fields, so between them an option lost on the way to the converter has several chances to show.
 ConversionOptions option_set(int which) {
   ConversionOptions options;
@@ -127,8 +127,23 @@
     options.running_status = false;
     options.loop = true;
     options.track_buffer_kb = 1;
+  } else if (which == 3) {
+    options.setup_channels = true;
   }
   return options;
+}
+
+// Field by field, so that a failure names the option that was lost.
+void expect_same_options(const ConversionOptions& options, const ConversionOptions& expected) {
+  EXPECT_EQ(options.ticks_per_quarter, expected.ticks_per_quarter);
+  EXPECT_EQ(options.track_buffer_kb, expected.track_buffer_kb);
+  EXPECT_EQ(options.running_status, expected.running_status);
+  EXPECT_EQ(options.tick_rate, expected.tick_rate);
+  EXPECT_EQ(options.loop, expected.loop);
+  EXPECT_EQ(options.format0, expected.format0);
+  EXPECT_EQ(options.setup_channels, expected.setup_channels);
+  EXPECT_EQ(options.sample_rate, expected.sample_rate);
+  EXPECT_EQ(options.opl2, expected.opl2);
 }
 
 void expect_same_result(const ConversionResult& result, const ConversionResult& expected) {
@@ -139,6 +154,13 @@
   EXPECT_EQ(result.elapsed_ticks, expected.elapsed_ticks);
   EXPECT_EQ(result.track_count, expected.track_count);
   EXPECT_EQ(result.saved_status_bytes, expected.saved_status_bytes);
+  EXPECT_EQ(result.setup_events, expected.setup_events);
+  EXPECT_EQ(result.setup_saved_status_bytes, expected.setup_saved_status_bytes);
+  EXPECT_EQ(result.primary_channels, expected.primary_channels);
+  EXPECT_EQ(result.ticks_per_quarter, expected.ticks_per_quarter);
+  EXPECT_EQ(result.tempo, expected.tempo);
+  EXPECT_EQ(result.truncated, expected.truncated);
+  EXPECT_EQ(result.detail, expected.detail);
   EXPECT_EQ(result.error_offset, expected.error_offset);
   // Compares the text of the two details, since equal messages need not be the same pointer.
   EXPECT_STREQ(result.error_detail, expected.error_detail);
@@ -280,7 +302,7 @@
   const Bytes wad = sound_wad().build();
   const WadListing listing = list_wad_music(wad);
   ASSERT_TRUE(listing.ok());
-  for (int which = 0; which < 3; ++which) {
+  for (int which = 0; which < 4; ++which) {
     const ConversionOptions options = option_set(which);
     for (const WadMusic& music : listing.music) {
       SCOPED_TRACE(music.file_stem + ", options " + std::to_string(which));
@@ -292,10 +314,15 @@
         // The whole result must match, failures included, so an error offset counts from the start
         // of the lump and not of the WAD.
         expect_same_result(result, convert_mus(lump, options));
+        // Two results without setup events would agree as well, so the effect of the option is
+        // checked by itself.
+        if (result.ok()) {
+          EXPECT_EQ(result.setup_events > 0, options.setup_channels);
+        }
       } else {
         EXPECT_EQ(result.status, ConversionStatus::Ok);
-        // A MIDI lump comes out byte for byte under all three option sets: the options do not
-        // reshape it.
+        // A MIDI lump comes out byte for byte under every option set: the options do not reshape
+        // it.
         EXPECT_EQ(result.bytes, lump);
         EXPECT_EQ(result.output_size, lump.size());
         EXPECT_EQ(result.input_size, lump.size());
@@ -443,8 +470,15 @@
         lump.data = FakeConverter::score_of(lump.data);
       }
       FakeConverter fake;
-      ConversionOptions options;
+      // With what set 2 changes, every field differs from its default, so one that is not passed
+      // on shows.
+      ConversionOptions options = option_set(2);
+      options.ticks_per_quarter = 140;
       options.tick_rate = 70;
+      options.format0 = true;
+      options.setup_channels = true;
+      options.sample_rate = 22050;
+      options.opl2 = true;
       const WadRewrite rewrite = rewrite_wad(wad.build(), options, fake.converter());
       ASSERT_EQ(rewrite.result.status, ConversionStatus::Ok) << rewrite.result.error_detail;
       // Comparing whole files also covers what a listing does not show, such as the bytes after
@@ -455,7 +489,7 @@
       EXPECT_TRUE(rewrite.failures.empty());
       EXPECT_EQ(fake.seen, midi_lumps);  // the MIDI lumps only, in directory order
       // The caller's options have to reach the converter with each lump.
-      for (const ConversionOptions& seen : fake.options_seen) EXPECT_EQ(seen.tick_rate, 70u);
+      for (const ConversionOptions& seen : fake.options_seen) expect_same_options(seen, options);
     }
   }
 }
